The pointer tests should follow a mouse click all the way to a hotspot. Today the mouse tests only poll the pointer, so click tracking is exercised by keyboard input alone, and a mouse click that reached the wrong hotspot, or came at the wrong moment, would go unnoticed. Please cover pressing, holding and releasing the left button over enabled hotspots, over a disabled one and over empty space. Also cover a button that has already ended something: it must not press or click the hotspot under it, while the next full click must count. The existing keyboard tests should keep working unchanged.

The comment at the top of the file says that the tests check which hotspot is pressed or clicked, and it also says that mouse tests call init_mouse and then poll directly. Polling fills in the pointer position and g.ui.pointer_buttons, but a hotspot becomes pressed or clicked in track_button_clicks, which runs only as part of a whole pass. The mouse path therefore ends one step before the result that a player cares about.

The values show the gap. With set_mouse(100, 50, 1) and a bare poll_pointer, pointer_x is 50 and pointer_buttons is 1, and nothing more can be checked because no hotspot has been looked up. With a table that has entry 7 at x 40 to 59 and entry 8 at x 100 to 119, the same mouse state followed by a whole pass must set pressed_hotspot to 7. If the horizontal count were not halved before the hit test, x 100 would land on entry 8 instead, so two entries side by side make that mistake visible.

The obstacle is mostly in the rigs. Installing a table safely needs use_table, because the hotspot code keeps reading the vector that the rig owns, and that helper sits in KeyboardRig together with at, which writes the keyboard pointer's position. I could derive a mouse rig from KeyboardRig, but then a mouse test would inherit at, whose values the next mouse poll overwrites. I prefer to move the table and use_table into a small base, TableRig, and to let KeyboardRig add only at. Its members keep their names and behaviour, so the keyboard tests need no change.

MouseRig then calls init_mouse in its constructor and offers mouse_pass, which takes a position in pixels, doubles x for the mouse driver, sets the buttons and runs one pass. Coupling one mouse state to one pass suits these tests, since the order of button states over passes is exactly what they describe. Calling set_mouse and pass separately in each test would also work, but the factor of two would then be repeated at every step.

For the plain click I use four positions at row 50: x 50 on entry 7, x 110 on entry 8, x 170 on an entry with a negative id, and x 230 beside all of them. The first pass with the button down must give pressed_hotspot 7, 8, 0 and 0. The button then stays down for eleven more passes, during which clicked_hotspot must stay 0, and the pass that finds the button up must give 7, 8, 0 and 0. Eleven passes are deliberate: a struck Space key runs out after that many passes without a key, and a held mouse button must not be subject to the same wait.

The second case concerns a button that has already been consumed. The header for the pointer code states that a button reported by read_mouse_buttons reads as up until it is really released. At the level of hotspots, this means that the next pass with the button still down leaves pressed_hotspot at 0, and the release leaves clicked_hotspot at 0. A fresh press must then set pressed_hotspot to 7 and its release must set clicked_hotspot to 7. Without that second half, a program that ignored the mouse for good would pass the test as well.

I leave some things out on purpose. Positions exactly on an entry's border, and a pointer that moves off a hotspot before the release, depend on details of the hit test and the click tracking that still have to be checked, so I do not want to assert a guess about them. All positions in the new tests are well inside an entry or well away from one.

The opening comment has to change too, because it would no longer be true that mouse tests simply poll. It should say that some of them run a whole pass for each mouse state. The remark about state that stays in g.ui between passes still holds and remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds mouse and key input to a test machine and checks where the pointer goes, which hotspot is
  * pressed or clicked and what the cursor covers on the page. Mouse tests call init_mouse and then
- * poll directly; keyboard tests strike keys and run whole passes. The pending key, the pointer
- * position and the hotspot index stay in g.ui between passes, so the number of passes after a
- * strike is part of what is tested.
+ * poll directly, or use MouseRig to run a whole pass for each mouse state; keyboard tests strike
+ * keys and run whole passes. The pending key, the pointer position and the hotspot index stay in
+ * g.ui between passes, so the number of passes after a strike is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     track_button_clicks(g);
 }
 
-struct KeyboardRig : Rig {
+struct TableRig : Rig {
     std::vector<HotspotEntry> table;
     // The entries move into the rig before they are registered, because the hotspot code goes on
     // reading this table: a test may edit it later without registering it again. It must therefore
@@ -39,9 +39,21 @@
         table = std::move(entries);
         set_hotspot_table(g, table);
     }
+};
+
+struct KeyboardRig : TableRig {
     void at(uint16_t x, uint16_t y) {
         g.ui.pointer_x = x;
         g.ui.pointer_y = y;
+    }
+};
+
+struct MouseRig : TableRig {
+    MouseRig() { init_mouse(g); }
+    // One pass with the mouse at pixel (x, y); the mouse counts two units for each pixel across.
+    void mouse_pass(int x, int y, uint16_t buttons) {
+        machine->set_mouse(2 * x, y, buttons);
+        pass(g);
     }
 };
 
@@ -281,6 +293,47 @@
     EXPECT_EQ(read_mouse_buttons(r.g), 1);
 }
 
+// A held key clicks when its wait runs out, but a mouse button clicks on the pass that finds it up,
+// even after more passes than a key would last.
+TEST(Pointer, MouseClickComesWithTheRelease) {
+    struct Case {
+        int x;
+        uint16_t id;
+    };
+    // On each enabled entry, on the disabled one and beside them all.
+    const Case cases[] = {{50, 7}, {110, 8}, {170, 0}, {230, 0}};
+    for (const Case& c : cases) {
+        MouseRig r;
+        r.use_table({{7, 40, 40, 20, 20, 0, 0},
+                     {8, 100, 40, 20, 20, 0, 0},
+                     {-9, 160, 40, 20, 20, 0, 0},
+                     {0, 0, 0, 0, 0, 0, 0}});
+        r.mouse_pass(c.x, 50, 1);
+        EXPECT_EQ(r.g.ui.pressed_hotspot, c.id) << c.x;
+        for (int i = 0; i < 11; ++i) {
+            r.mouse_pass(c.x, 50, 1);
+            EXPECT_EQ(r.g.core.clicked_hotspot, 0) << c.x;
+        }
+        r.mouse_pass(c.x, 50, 0);
+        EXPECT_EQ(r.g.core.clicked_hotspot, c.id) << c.x;
+    }
+}
+
+TEST(Pointer, AButtonThatEndedSomethingClicksNoHotspot) {
+    MouseRig r;
+    r.use_table({{7, 40, 40, 20, 20, 0, 0}, {0, 0, 0, 0, 0, 0, 0}});
+    r.machine->set_mouse(2 * 50, 50, 1);
+    EXPECT_EQ(read_mouse_buttons(r.g), 1);
+    r.mouse_pass(50, 50, 1);  // still held
+    EXPECT_EQ(r.g.ui.pressed_hotspot, 0);
+    r.mouse_pass(50, 50, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 0);
+    r.mouse_pass(50, 50, 1);  // a new press counts again
+    EXPECT_EQ(r.g.ui.pressed_hotspot, 7);
+    r.mouse_pass(50, 50, 0);
+    EXPECT_EQ(r.g.core.clicked_hotspot, 7);
+}
+
 // init_mouse is not called here, so the button that is down on the machine must not be reported.
 TEST(Pointer, NoMouseReadsNoButtons) {
     Rig r;
